Each advance of a geometric Brownian motion or Ornstein-Uhlenbeck process works out the elapsed years and their square root from scratch, though blocks usually follow each other at the fixed block time and both numbers then come out the same. This runs once per block for each such process, so long runs repeat the same division and square root at every step. Make these advances cheaper when exactly one block time has passed. Simulated paths must stay identical to the last bit, and a block earlier than the previous one must still turn these processes' values into NaN.

`advance_to` is the inner step of every random spot path. It computes `dt` by dividing the seconds since `proc.current_timestamp` by `kSecondsPerYear`, draws one noise value, and then applies the formula of the process type. The GBM branch and the final branch, which is Ornstein-Uhlenbeck, each take `std::sqrt(dt)` as well. So one advance of either type costs a floating-point division and a square root on top of the noise draw, and GBM adds an exponential.

The inputs to that division hardly vary. The synthetic clock places blocks `kBlockTimeSecs` apart, which is 12 seconds, and the spot oracle advances its process at a block's timestamp. Consecutive blocks therefore give the same elapsed time, the same `dt` and the same root at every step. With fetched blocks the gap can differ, but 12 seconds is probably still the most common one. The repeated work is small per call, yet it sits in a loop that runs for every block and every process.

The simplest remedy is to treat one block time as a case of its own. A small helper, `year_span`, takes the elapsed seconds and returns the years together with their square root. When the seconds equal `kBlockTimeSecs`, both values come from constants: the quotient is `constexpr`, and an optimising compiler folds `std::sqrt` of a constant. The usual step then costs an integer comparison instead of a division and a square root. Any other gap goes through the same arithmetic as today.

I considered remembering the last elapsed time and its root, which would also serve runs with some other regular gap. The natural home for that would be the process structs, but they have defaulted equality and are stored in snapshots, so extra fields there would change what is compared and probably what is saved. A hidden `static` or `thread_local` cache would add shared state to a function that currently depends on its arguments alone. I also considered multiplying by a precomputed reciprocal of `kSecondsPerYear`, but that can round differently from the division and would alter existing paths. A namespace-scope constant for the root would work too, but computing it inside the helper avoids any question of initialisation order.

Exact results matter more here than the saving, because seeded paths are meant to be reproducible. Division and square root are correctly rounded in IEEE arithmetic, so under the default rounding mode the folded constants are the same doubles that the run-time operations produce. I also keep the order of the products: GBM still multiplies `z * c.vol` by the root, and the last branch still multiplies `c.vol` by the root before `z`. Regrouping either expression could change the last bit.

Take a GBM process with `s0` 100, `mean` 0 and `vol` 0.5, advanced by 12 seconds with a draw of 1. At present `dt` is 12 / 31536000, about 3.805e-7, its root is about 6.169e-4, and the new value is about 100.0308. With the helper the same two numbers arrive as constants and the value is the same double. If the block is 12 seconds earlier instead, the elapsed time is -12, which does not match the block time, so the general path takes the root of a negative number and the result is NaN, as it is now. An elapsed time of 0 also takes the general path and gives a zero span.

The WGN branch uses neither number. For that reason the advance itself should hold just the elapsed seconds, and the two branches that scale with time should ask for the span themselves. Otherwise WGN would go through the comparison, and possibly a square root, for nothing. The noise draw stays where it is, one per advance for every process type, so the generator's stream is untouched. The remark about negative spans belongs with the square root, so it moves to the helper.

A test should pin exact equality between a 12-second advance and the written-out formula, for both GBM and Ornstein-Uhlenbeck, with the divisor and the root computed in the test. It should do the same for a gap next to the special case, such as 11 or 24 seconds, and check that a backward step gives NaN for both types. The existing benchmark, which advances a process over successive blocks, is the right place to measure the gain. I expect it to be larger in relative terms for Ornstein-Uhlenbeck, since the exponential remains in the GBM step.

@@ -5,6 +5,31 @@
 #include "base/random/xoshiro.hpp"
 
 namespace orv::sim {
+
+namespace {
+
+// The time between two advances, in years of 365 days, and its square root.
+struct YearSpan {
+    double dt;
+    double sqrt_dt;
+};
+
+constexpr double years_of(std::int64_t secs) { return static_cast<double>(secs) / kSecondsPerYear; }
+
+// Processes advance once per block, so the span is usually one block time. That case works on
+// constants alone, which the compiler folds to the same doubles the general case computes: no
+// division and no square root is left for the run. A block earlier than the last one gives a
+// negative span, whose square root is NaN and so poisons the value visibly.
+inline YearSpan year_span(std::int64_t secs) {
+    if (secs == kBlockTimeSecs) {
+        constexpr double block_years = years_of(kBlockTimeSecs);
+        return {block_years, std::sqrt(block_years)};
+    }
+    const double dt = years_of(secs);
+    return {dt, std::sqrt(dt)};
+}
+
+}  // namespace
 
 SpotProcessSeeds spot_process_seeds(std::uint64_t run_seed, std::uint64_t position) {
     // Both mixes are bijections that keep 0, so the key is 0 only for (0, 0), the positions of
@@ -29,9 +54,9 @@
 double advance_to(RandomProcess& p, NormalProcess& noise, std::int64_t t) {
     return std::visit(
         [&](auto& proc) {
-            // Elapsed years of 365 days; a block earlier than the last one gives a negative
-            // span, whose square root is NaN and so poisons the value visibly.
-            const double dt = static_cast<double>(t - proc.current_timestamp) / kSecondsPerYear;
+            // Seconds since the last advance; the processes that scale with time turn them into
+            // a span of years, white noise does not need one.
+            const std::int64_t elapsed = t - proc.current_timestamp;
             const double z = noise.sample();
             auto& c = proc.config;
             using P = std::decay_t<decltype(proc)>;
@@ -39,9 +64,12 @@
             if constexpr (std::is_same_v<P, WGNProcess>) {
                 next = c.mean * (1.0 + c.vol * z);
             } else if constexpr (std::is_same_v<P, GBMProcess>) {
-                next = c.s0 * std::exp(z * c.vol * std::sqrt(dt) + (c.mean - c.vol * c.vol / 2.0) * dt);
+                // The order of the products is part of the result: regrouping moves the last bit.
+                const auto [dt, sqrt_dt] = year_span(elapsed);
+                next = c.s0 * std::exp(z * c.vol * sqrt_dt + (c.mean - c.vol * c.vol / 2.0) * dt);
             } else {
-                next = c.s0 + c.mean * (c.mean - c.s0) * dt + c.vol * std::sqrt(dt) * z;
+                const auto [dt, sqrt_dt] = year_span(elapsed);
+                next = c.s0 + c.mean * (c.mean - c.s0) * dt + c.vol * sqrt_dt * z;
             }
             c.s0 = next;
             proc.current_timestamp = t;
